The suite that closes a room under its administration windows runs a fixed number of windows and closings, so a new entry in either list is silently left untested. It also has no case where the administrators window has received its answer and holds a deletion not yet confirmed when the room goes. Every listed entry should run, and that case should be covered, because an unconfirmed change must not reach the server.

The instantiation combines Range<size_t>(0, 4) with Range<size_t>(0, 3), while the name generator indexes openings() and closings(). The two numbers are copies of the list sizes, and the comment above them admits that a new entry is tested only once its range is widened. If someone forgets, nothing fails: the suite stays green and the new window is never opened. That is a bad way for a test list to be wrong, so I want to fix it before I add anything to the list.

The ends of the ranges can come from openings().size() and closings().size(). The name generator already calls both functions, and they return references to lists that are built on first use, so asking for their sizes during test registration is safe. The alternative is to raise 4 to 5 and keep the comment, but that leaves the same trap for the next entry. An assertion comparing the sizes would only report the mismatch, whereas taking the sizes removes it. With five openings, the present range yields indexes 0, 1, 2 and 3, so the entry at index 4 is skipped and 12 combinations run. With the sizes, indexes 0 to 4 are produced and 15 combinations run.

The missing case is the administrators window after its answer has come. The neighbouring entry that starts from kRoomAdmins expects 78 and 80, so there the room probably goes during the second query's wait. I want the room to go while CGrantRoomAdmin runs its own loop with no prompt open, and with something to lose. In the program, deleting a row there only changes the list, and the OK button sends the difference, as command 85 for a removed account. A deletion that is still unconfirmed when the room goes is therefore the state in which a wrongly accepted window would show itself.

The step answers the prompt with one administrator, "helper", then selects that row and clicks the delete button. Before it closes the room, it checks that no prompt is open and that the list is empty. Without these two checks the case could pass while the room closes in the wait, or while there is no pending change at all. The expected commands are just 78. If the closing window confirmed its changes, the recorded commands would be 78 and 85, and the comparison would fail. I delete a row instead of adding one because a new row opens an in-place editor, which would bring a second concern into the case.

The new opening meets each of the closings like the others do, so it needs no test body of its own. The order of the entries does not matter to the test names, because they are joined from the opening and closing names. The comment above the instantiation has to change as well, since its warning about widening the ranges is no longer true.

@@ -250,6 +250,27 @@
              windows.runRoomCommand(MenuCommand::kRoomAdmins);
          },
          {78, 80}},
+        {"CGrantRoomAdminWithARowDeleted",
+         [](AdminWindows& windows, PowerWindowsInProgramTest& t, std::function<void()> close) {
+             // The prompt is answered, so the room goes while the admins window itself runs. Its
+             // one row is deleted first; only the OK button would send that change, so the query
+             // stays the one command sent.
+             test::whenOpen<CDlgModalPrompt>([&t, close](CDlgModalPrompt&) {
+                 cmd::RoomAdmins answer;
+                 answer.roomId = kRoom;
+                 answer.admins = {{"helper", kRoomAdmin}};
+                 t.receive(buildPacket(answer));
+                 test::whenOpen<CGrantRoomAdmin>([close](CGrantRoomAdmin& admins) {
+                     EXPECT_EQ(CDlgModalPrompt::openCount(), 0u);
+                     admins.list()->setCurrentItem(admins.list()->topLevelItem(0));
+                     admins.deleteButton()->click();
+                     EXPECT_EQ(admins.list()->topLevelItemCount(), 0);
+                     close();
+                 });
+             });
+             windows.runRoomCommand(MenuCommand::kRoomAdmins);
+         },
+         {78}},
         {"DlgRightsManage",
          [](AdminWindows& windows, PowerWindowsInProgramTest&, std::function<void()> close) {
              // This window opens with no wait. Ticking box 0 and then closing the room must send
@@ -309,11 +330,11 @@
     EXPECT_EQ(link.sent.commands(), opening.asks);
 }
 
-// The two ranges must match the sizes of openings() and closings(); a new entry is tested only
-// once its range is widened. The names join the opening and closing names with an underscore.
+// The two ranges end at the sizes of openings() and closings(), so a new entry in either list is
+// tested without a change here. The names join the opening and closing names with an underscore.
 INSTANTIATE_TEST_SUITE_P(Windows, RoomClosesUnderPowerWindowTest,
-                         ::testing::Combine(::testing::Range<size_t>(0, 4),
-                                            ::testing::Range<size_t>(0, 3)),
+                         ::testing::Combine(::testing::Range<size_t>(0, openings().size()),
+                                            ::testing::Range<size_t>(0, closings().size())),
                          [](const auto& param) {
                              return std::string(openings()[std::get<0>(param.param)].name) + "_" +
                                     closings()[std::get<1>(param.param)].name;
